The occlusion culling tests concentrate on what the culling may skip and say too little about what it must leave alone. Please cover three more situations. Boxes with nothing in front of them must all be drawn in every frame with the culling on. A box put in front of the wall after the culling has settled must appear within a few frames. A city block on which the culling is switched on and off repeatedly must keep its picture, with fewer draw calls while it is on and the full number while it is off. The existing checks must stay as strict as they are.

Occlusion culling can fail in two directions. It can draw too much, which costs time, or it can skip something that shows, which spoils the picture. The wall test's loop looks at a scene where most boxes are hidden, and it compares the picture after the queries have answered. That is a good check of the first direction, but the second needs scenes of its own, in which skipping anything is plainly wrong.

The simplest such scene is one where nothing hides anything. I want a single layer of boxes facing the camera, with gaps between them. Their front faces all lie in the plane y = 0, so no box stands in front of another. The number of draw calls with the culling on must then equal the number without it. A relative limit would be too weak here, because even one missing box is an error.

The dimensions have to fit the view. The front camera looks along +Y from y = -5 with a 60 degree field of view, so at y = 0 about 2.89 units are visible to each side of the middle. With six columns starting at -1.65 and a step of 0.6, the first box runs from -1.65 to -1.35 and the last from 1.35 to 1.65. The rows use the same numbers in z. All 36 boxes are therefore well inside the picture, and each is several pixels wide.

For that scene I check six frames, not just one. The first frame with the culling on probably has no answers yet and so draws everything whatever the queries would say. An error in reading the answers would only become visible from the second frame onwards. Comparing draws and picture in each of the six frames covers both the start and the settled state.

The second situation is a change after the culling has settled. The test that takes the wall away deals with hidden boxes that become visible, but a new object is a different matter: it has no answer of its own, and it may land in an octree cell that an earlier query found hidden. I therefore draw three frames with the culling on, check in a fourth that the new box's colour is absent, and only then add the box in front of the wall.

The box goes from y = -1.0 to y = -0.6, which is between the camera at y = -5 and the wall at y = 0. Seen from the camera, its x range of -1.2 to -0.8 projects onto the wall, so it covers only wall. Its colour, (240, 40, 40), is meant to differ clearly from the other colours in the scene. Counting pixels within a tolerance of 2 then tells directly whether it shows.

I do not demand that the box appears in the very first frame after it is added. Query answers arrive later than the draws that they concern, and a cell previously found hidden has to be queried again before its contents show. The test draws up to ten frames and stops at the first one with pixels of that colour. If none appears, the loop ends with frames equal to 10 and the check frames < 10 fails. If the box shows at once, frames is 0 and the check passes.

Once the box shows, the frame must also be right everywhere else. I switch the culling off, draw the same scene again and compare the two pictures with no tolerance. I deliberately leave out an exact number of draw calls for this frame. A cell that has just become visible may draw some of its other boxes until they have answers of their own, and that is permitted behaviour, not a fault.

The third situation is switching. The wall test switches the culling off once, after its loop. CCityBlock takes the choice as a constructor argument and otherwise offers only Frame() and Picture(), so one block cannot go back and forth. Stale answers from an earlier period with the culling on are exactly what could go wrong there, which is why the same object must be reused instead of a fresh block for each state.

I give CCityBlock a SetOcclusion method and let the constructor call it. For CCityBlock(true) nothing changes: EnableOcculCull() is called as before. For CCityBlock(false) the constructor now calls DisableOcculCull(), where it previously called neither. COcttree starts with the culling off, so that call sets the flag to the value it already has. The existing runs therefore begin in the same state as before.

The new city test goes through three rounds. Each round draws three frames with the culling on, compares each with the plain picture, and asks that the last one takes fewer than nine tenths of the plain draw calls. For a plain frame of 1600 calls the limit is 1440, so 1439 passes and 1440 fails. I use the third frame because the test should not decide whether answers survive a period with the culling off. If they start afresh, the first frame of a round may draw everything.

Each round ends with one frame drawn with the culling off. It must take exactly the plain number of draw calls and show the plain picture. This catches a box that stays hidden because of an old answer even though the culling no longer applies. Repeating the round matters, since the first one starts without any earlier answers, while the second and third start with whatever the previous round left behind.

These cases add several picture comparisons. The three existing ones each call MatchesPicture with a lambda that reads the pixel from another frame, and copying that lambda further would make the tests harder to read. A small function, ShowsPictureOf, takes the frame, the expected frame and a label. It passes a tolerance of 0, as the existing comparisons do, and the labels stay as they are. A single wrong pixel still fails, and the failure images keep their names.

I considered a moving camera as another case, but a correct culling may show a wrong picture for a frame or two after a move, so a strict check would need a rule about the delay that the suite does not state. The three situations chosen here have clear outcomes. The comment at the top describes what the tests cover, so I extend it to mention them as well.

@@ -1,6 +1,8 @@
 // Occlusion culling over the OpenGL backend's queries: a wall in front of a thousand boxes,
 // with a few boxes beside it and across its edge. Once the queries have answered, the boxes
 // behind the wall are no longer drawn and the picture is the one drawn without occlusion.
+// What shows must stay: boxes in plain sight are all drawn, a box put in front of the wall
+// comes into the picture, and a city block keeps its picture while the culling is switched.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -29,6 +31,13 @@
 namespace {
 
 const CColor c_clear(20, 30, 40);
+
+/// Whether a frame shows the very picture of another one.
+::testing::AssertionResult ShowsPictureOf(const CFrame& frame, const CFrame& expected, const std::string& label)
+{
+    return MatchesPicture(
+        frame, [&](unsigned int x, unsigned int y) { return expected.Pixel(x, y); }, 0, label);
+}
 
 /// The host's frame over a 128-pixel window, looking along +Y from y = -5.
 class GLOcclusionCulling : public GLBackendTest
@@ -124,9 +133,7 @@
         const Drawn occluded = DrawFrame();
         EXPECT_LT(occluded.draws, plain.draws - 900) << "the boxes behind the wall are skipped";
         EXPECT_GE(occluded.draws, 7u) << "the wall and the boxes that show are drawn";
-        EXPECT_TRUE(MatchesPicture(
-            occluded.frame, [&](unsigned int x, unsigned int y) { return plain.frame.Pixel(x, y); }, 0,
-            "frame" + std::to_string(frame)));
+        EXPECT_TRUE(ShowsPictureOf(occluded.frame, plain.frame, "frame" + std::to_string(frame)));
     }
 
     Octree().DisableOcculCull();
@@ -155,8 +162,52 @@
     Octree().DisableOcculCull();
     const Drawn plain = DrawFrame();
     EXPECT_EQ(drawn.draws, plain.draws);
-    EXPECT_TRUE(MatchesPicture(
-        drawn.frame, [&](unsigned int x, unsigned int y) { return plain.frame.Pixel(x, y); }, 0, "open"));
+    EXPECT_TRUE(ShowsPictureOf(drawn.frame, plain.frame, "open"));
+}
+
+TEST_F(GLOcclusionCulling, BoxesInPlainSightAreAllDrawnInEveryFrame)
+{
+    // One layer of boxes facing the camera with gaps between them: no box hides another.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const float x = -1.65f + 0.6f * float(column), z = -1.65f + 0.6f * float(row);
+            AddBox({x, 0.0f, z}, {x + 0.3f, 0.2f, z + 0.3f},
+                   CColor(std::uint8_t(40 + 30 * column), std::uint8_t(40 + 30 * row), 200));
+        }
+    const Drawn plain = DrawFrame();
+    ASSERT_GE(plain.draws, 36u);
+
+    Octree().EnableOcculCull();
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const Drawn drawn = DrawFrame();
+        EXPECT_EQ(drawn.draws, plain.draws) << "nothing is hidden, so nothing is skipped";
+        EXPECT_TRUE(ShowsPictureOf(drawn.frame, plain.frame, "sight" + std::to_string(frame)));
+    }
+}
+
+TEST_F(GLOcclusionCulling, ABoxPutInFrontOfTheWallComesIntoThePicture)
+{
+    BuildCity();
+    Octree().EnableOcculCull();
+    for (int frame = 0; frame < 3; ++frame)
+        DrawFrame();
+    const CColor colour(240, 40, 40);
+    ASSERT_EQ(CountPixels(DrawFrame().frame, colour, 2), 0u) << "no other box has the colour";
+
+    // Its cell may have been found hidden before; then the box shows after the cell's next answer.
+    AddBox({-1.2f, -1.0f, -0.2f}, {-0.8f, -0.6f, 0.2f}, colour);
+    Drawn drawn;
+    int frames = 0;
+    for (; frames < 10; ++frames) {
+        drawn = DrawFrame();
+        if (CountPixels(drawn.frame, colour, 2) > 0)
+            break;
+    }
+    EXPECT_LT(frames, 10) << "the new box shows";
+    Octree().DisableOcculCull();
+    const Drawn plain = DrawFrame();
+    EXPECT_TRUE(ShowsPictureOf(drawn.frame, plain.frame, "front"));
 }
 
 /// A city block on a window and chain of its own: a square grid of boxes whose heights vary
@@ -206,8 +257,17 @@
                 node->AddRenderable(renderable);
                 m_chain.GetDefaultScene()->GetRootOcttreeNode()->AddChild(node);
             }
-        if (occlusion)
-            m_chain.GetDefaultScene()->GetRootOcttreeNode()->GetOctTree().EnableOcculCull();
+        SetOcclusion(occlusion);
+    }
+
+    /// Switches the culling on or off for the frames that follow.
+    void SetOcclusion(bool on)
+    {
+        COcttree& octree = m_chain.GetDefaultScene()->GetRootOcttreeNode()->GetOctTree();
+        if (on)
+            octree.EnableOcculCull();
+        else
+            octree.DisableOcculCull();
     }
 
     /// Draws a frame; answers its draw calls and keeps its picture.
@@ -244,9 +304,8 @@
         std::vector<std::uint64_t> draws;
         for (int frame = 0; frame < 6; ++frame) {
             draws.push_back(city.Frame());
-            EXPECT_TRUE(MatchesPicture(
-                city.Picture(), [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0,
-                "run" + std::to_string(run) + "frame" + std::to_string(frame)));
+            EXPECT_TRUE(ShowsPictureOf(city.Picture(), plain,
+                                       "run" + std::to_string(run) + "frame" + std::to_string(frame)));
         }
         runs.push_back(draws);
     }
@@ -259,5 +318,27 @@
     EXPECT_EQ(runs[2], runs[0]);
 }
 
+// Answers left from an earlier round neither hide a box that shows nor outlast the switch.
+TEST_F(GLOcclusionCulling, SwitchingOnAndOffKeepsThePictureOfACityBlock)
+{
+    CCityBlock city(false);
+    const std::uint64_t plainDraws = city.Frame();
+    const CFrame plain = city.Picture();
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        SCOPED_TRACE(name);
+        city.SetOcclusion(true);
+        std::uint64_t draws = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            draws = city.Frame();
+            EXPECT_TRUE(ShowsPictureOf(city.Picture(), plain, name + "on" + std::to_string(frame)));
+        }
+        EXPECT_LT(draws, plainDraws * 9 / 10) << "hidden boxes are skipped by the third frame";
+        city.SetOcclusion(false);
+        EXPECT_EQ(city.Frame(), plainDraws) << "switched off, everything is drawn";
+        EXPECT_TRUE(ShowsPictureOf(city.Picture(), plain, name + "off"));
+    }
+}
+
 } // namespace
 } // namespace kbe::test
